Once rendering on several threads has asked for signals to be deferred, the first interrupt is kept until the threads are joined, and any later one has no further effect on how the program ends. If a thread is slow to stop, pressing Ctrl-C again does not help, and the user has to reach for SIGKILL. A signal that arrives half a second or more after the kept one should clean up and end the program at once, by that later signal. One that follows sooner should still be absorbed, because a single stop request can deliver two signals.

The handler does its cleanup first: it calls removeGuardedFiles and clears the progress line if one is shown. After that it looks at deferred. If that flag is false, it restores SIG_DFL and raises the signal, so the program ends. If the flag is true, it tries to move keptSignal from 0 to the signal number and returns whether or not that succeeded.

That return is where the need comes from. For the first signal the compare_exchange_strong succeeds and interruptPending starts to answer true. For a second signal it fails, because keptSignal is no longer 0, and the failure is ignored. The cleanup runs again, but the program carries on exactly as before. The end then depends entirely on the render threads noticing interruptPending and being joined, after which interruptEndIfPending raises the kept signal.

Normally that is the right order, and I want to keep it for the first signal. However, a thread may be in a long step or blocked on slow storage, and then the user has no gentle way left to insist. SIGKILL works, but it cannot be handled, so a temporary file guarded since the first signal would stay on disk. A repeated signal that goes through the handler avoids this, because removeGuardedFiles runs before the decision to end.

The simplest version would end the program whenever the exchange on keptSignal fails. I don't want that, because one request to stop can easily arrive as two signals. A supervisor may send SIGTERM and SIGHUP back to back, and a tool may signal both a process and its group. Ending on the second of such a pair would defeat the deferral in precisely the case it is meant for. So a repeat counts only once repeatGraceMs, 500 milliseconds, has passed since the signal that was kept.

Measuring that needs a clock that is safe to read in a signal handler. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the system time. std::chrono::steady_clock probably ends up in the same call, but the standard gives no such promise for handlers, so I call the POSIX function directly. The comment that names the functions the handler may call has to include it.

The time and the signal number are two separate atomics, so their order matters. Suppose keptSignal were set first. A different signal handled on another thread could then see a kept signal with its time still 0, compute a huge difference and end the program immediately. I therefore let the exchange on keptAtMs decide which signal is first, and store keptSignal only after that exchange succeeds. When the exchange fails, it loads the earlier time into first, so no second load is needed. If two threads read the clock in the opposite order, the difference is negative, which is below the limit, and the signal is absorbed.

In keptAtMs, 0 means that no signal is kept, so monotonicMs adds 1 and never returns 0. This also gives a sensible result if clock_gettime were to fail: every reading would be 1, every difference 0, and later signals would be absorbed as they are today. The handler also relies on a 64-bit atomic now, and a static_assert beside the variable makes sure that it is lock-free.

Take a SIGINT at 10000 on this clock and another at 12000, with deferral on. Under the present lines the first sets keptSignal to SIGINT, and the second fails the exchange and returns, so the threads run on. Under the new lines the first stores 10000 and SIGINT. The second computes 2000, which is not below 500, so keepSignal returns false and endBySignal ends the program. With a SIGTERM at 10000 and a SIGHUP at 10003, the difference is 3, so the SIGHUP is absorbed and SIGTERM stays the kept signal.

The grace period runs from the first signal and is not restarted by the ones it absorbs. Otherwise somebody pressing Ctrl-C rapidly could keep pushing the end away. A quick double press is absorbed, but a further press after the half second ends the program. When the later signal is a different one, the program ends by the later one, so a parent process sees that signal in the wait status. That seems right to me, since it is the signal that actually ended the program.

Restoring SIG_DFL and raising is needed both in the handler and in interruptEndIfPending, so I put it into endBySignal. Inside the handler the raised signal is normally blocked until the handler returns, so the default action takes effect on return. Folder rendering calls interruptDefer and later interruptEndIfPending, and it needs no change: a single signal is still reported by interruptPending and still ends the program once interruptEndIfPending is reached.

A test should run a child process that calls interruptDefer, guards a file and then sleeps without ever checking interruptPending. Two SIGINTs a second apart should end it by SIGINT with the file gone, even when the file is guarded between the two signals. A SIGTERM followed immediately by a SIGHUP should leave the child running, and a call to interruptEndIfPending should then end it by SIGTERM. Without interruptDefer, one signal should still end the child at once.

@@ -2,6 +2,7 @@
 #include "interrupt.h"
 
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,7 @@
 
 /*
 ** The handler may only call async-signal-safe functions (unlink, write,
-** signal, raise) and lock-free atomics, so what it acts on sits in fixed
+** signal, raise, clock_gettime) and lock-free atomics, so it acts on fixed
 ** storage: each guarded path in a slot of its own, published by the slot's
 ** state, which is raised to `guarded` after the path is complete and
 ** lowered before the slot is given up. A thread takes a free slot by
@@ -29,11 +30,48 @@
 volatile sig_atomic_t progressShown = 0;
 std::atomic<bool> deferred{false};
 std::atomic<int> keptSignal{0};
+// When the kept signal came, by monotonicMs; 0 while none is kept. It is
+// set before keptSignal, and whoever sets it decides which signal is kept.
+std::atomic<long long> keptAtMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// One request to stop can arrive as two signals (SIGTERM and SIGHUP, or one
+// to the process and one to its group), so a signal this soon after the
+// kept one is taken as part of the same request.
+constexpr long long repeatGraceMs = 500;
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeGuardedFiles() {
   for (Slot& slot : slots)
     if (slot.state.load() == slotGuarded) unlink(slot.path);
+}
+
+// Milliseconds on a clock that is never set back. They count from 1, as 0
+// in keptAtMs says that no signal is kept.
+long long monotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Decides on a signal that comes while signals are deferred. The first one
+// is kept for interruptEndIfPending, and those that follow it within the
+// grace period are absorbed. Returns false for a later one: whoever sends
+// it does not want to wait for the threads any longer.
+bool keepSignal(int signalNumber) {
+  const long long now = monotonicMs();
+  long long first = 0;
+  if (keptAtMs.compare_exchange_strong(first, now)) {
+    keptSignal.store(signalNumber);
+    return true;
+  }
+  return now - first < repeatGraceMs;
+}
+
+// Ends the program by the signal as it would have ended without the
+// handler.
+void endBySignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
 }
 
 extern "C" void cleanUpOnSignal(int signalNumber) {
@@ -43,13 +81,8 @@
     ssize_t ignored = write(STDERR_FILENO, clearLine, sizeof clearLine - 1);
     (void)ignored;
   }
-  if (deferred.load()) {
-    int none = 0;
-    keptSignal.compare_exchange_strong(none, signalNumber);
-    return;
-  }
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  if (deferred.load() && keepSignal(signalNumber)) return;
+  endBySignal(signalNumber);
 }
 
 void installOnce() {
@@ -83,6 +116,8 @@
   progressShown = shown ? 1 : 0;
 }
 
+// From here on the first signal waits for interruptEndIfPending. One that
+// comes after the grace period still ends the program at once.
 void interruptDefer() {
   installOnce();
   deferred.store(true);
@@ -93,6 +128,5 @@
 void interruptEndIfPending() {
   int signalNumber = keptSignal.load();
   if (signalNumber == 0) return;
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  endBySignal(signalNumber);
 }
